The signed-manifest test checks that serial 7 is recorded and that the older serial 6 is refused, but not that a newer release installs. Cover the upgrade too: a higher serial must install, raise the record, and make the previously installed release count as older.

The test reads the serial record once, while it holds 7, and then sees serial 6 refused with "serial 6, installed 7" and the readme still holding "hello". Those checks cover one accepted serial and one lower serial. They say nothing about a higher one, which is the ordinary case for a player who updates. A tool that installed serial 8 but left 7 in the record would satisfy them, and it would then let the client be rolled back from 8 to 7.

I extend this test instead of writing a separate one, because the keys, the server and a record holding 7 are already in place here. The expected record text is a format string with 7 written into it. I need that text for 7 again and for 8, so I turn it into a small lambda that takes the serial. After the refusal of serial 6 I compare the record with 7 once more, because a refused release must not lower it. Then serial 8 is published with a different readme. The run must exit with 0, the readme must match the published one, and the record must hold 8. Finally serial 7 is published again and must be refused with "serial 7, installed 8".

The last step matters because serial 7 is a value the tool has already accepted. With a record stuck at 7, the comparison with 8 fails, and the final run has no lower serial to refuse. With the record at 8, the same serial 7 is older, and the message names both numbers.

One detail in publish_signed needs care. It removes the old manifest before the tool scans the client folder, but it leaves the old manifest.json.sig there. The tool probably lists that file like any other, and the entry would then describe a signature that the same run replaces. This does no harm while the second release is refused, but serial 8 has to install completely. I therefore remove the old signature in the helper as well, which has no effect on the first call, when no signature exists yet.

@@ -462,6 +462,8 @@
     // manifest. The tool is given a new signature path each time but the same file, so manifest
     // and signature are replaced as a pair.
     auto publish_signed = [&](int serial) {
+        // The old signature goes too, so that the new manifest cannot list it as a client file.
+        fs::remove(www / "client/manifest.json.sig");
         fs::remove(www / "client/manifest.json");
         auto result = run_process({KORVANE_MANIFEST_BIN, "--serial", std::to_string(serial), "--sign", private_file,
                                    "--signature-out", (www / "client/manifest.json.sig").string(),
@@ -489,8 +491,10 @@
     const fs::path record = home / "cfg/korvane/config/manifest-serials.json";
     // The record maps the canonical path of the game folder to the highest serial seen in this
     // test, so the key must be built with fs::canonical and forward slashes.
-    EXPECT_EQ(test::read_file(record),
-              fmt::format("{{\n  \"{}\": 7\n}}\n", fs::canonical(game.path()).generic_string()));
+    auto record_holding = [&](int serial) {
+        return fmt::format("{{\n  \"{}\": {}\n}}\n", fs::canonical(game.path()).generic_string(), serial);
+    };
+    EXPECT_EQ(test::read_file(record), record_holding(7));
 
     // One added space leaves the JSON's meaning unchanged, so only a check of the exact bytes can
     // refuse it. The old text is read completely before write opens the file and truncates it.
@@ -511,6 +515,21 @@
     EXPECT_EQ(last_line(older.err), fmt::format("{} is older than the client installed in {}: serial 6, installed 7",
                                                 nginx.manifest_url(), game.path().string()));
     EXPECT_EQ(test::read_file(game / "readme.txt"), "hello");
+    EXPECT_EQ(test::read_file(record), record_holding(7)) << "a refused release changes no record";
+
+    // A higher serial installs and replaces the recorded one. Serial 7 was accepted before, so its
+    // refusal afterwards can come only from the record having moved on to 8.
+    www.write("client/readme.txt", "a new release");
+    publish_signed(8);
+    auto newer = patch_signed();
+    ASSERT_EQ(newer.exit_code, 0) << newer.err;
+    expect_same("readme.txt");
+    EXPECT_EQ(test::read_file(record), record_holding(8));
+    publish_signed(7);
+    auto back = patch_signed();
+    EXPECT_EQ(back.exit_code, 1);
+    EXPECT_EQ(last_line(back.err), fmt::format("{} is older than the client installed in {}: serial 7, installed 8",
+                                               nginx.manifest_url(), game.path().string()));
 
     // The private key is a readable PEM file, so the refusal rests on the kind of block inside it,
     // not on a missing file.
